The baud-reply wait tests only use hosts that either never reach 115200 baud or stay there once they arrive. A chip that answered at the first glimpse of the new rate, without letting it settle, would therefore pass. Cover hosts that reach the rate briefly and drop back, with and without slack, and check that no reply goes out before the settle time. Otherwise a real host could miss its reply.

RateWait describes a host by one moment, hostArrives, and the loop turns that into a rate with a single comparison: 1200 before arrives, 115200 from then until the loop ends. The test can therefore say how late a host comes, but not that it leaves again. It also records only that a fast transmission happened, through sent, and not when. ChipCore documents a further condition, though: a baud reply waits 100 ms, then needs the host at the new rate for kRateSettleMs, which is 10 ms, and is given up after kRateWaitMs. Nothing in this loop exercises the settle part.

HostInTime shows the gap. The baud test goes out at 1000, so arrives is 1900 and the tick at 1900 is the first one at 115200. A chip that replied on that very tick would set sent and leave lostReplies at 0, which is exactly what the present checks expect. With the time check, at - arrives is 0 for that reply, which is less than 10, so the test fails. A correct chip sends at 1910 or shortly after and still passes, well before the give-up time of 2000.

To describe a host that leaves, I give RateWaitCase a last member, hostStays, with a default of -1 for a host that stays for good. The existing cases then keep their four values and their meaning. A separate test with its own loop would also work, but it would repeat the give-up arithmetic and the lostReplies checks that this one already has. The settle check sits inside the loop so that it covers the existing answered cases too. I write it as at - arrives instead of adding the settle time to arrives, because arrives is INT64_MAX for a host that never comes and the sum would overflow.

The new cases sit on both sides of the condition. A host that arrives 300 ms after the baud test and stays 8 ms is at 115200 for the ticks at 1300, 1302, 1304 and 1306, and back at 1200 at 1308. The chip sees the rate for only 6 ms, so I expect no reply and one lost reply. The present ternary cannot express this host: it would keep it at 115200 through 2100, and the chip would answer. The same short visit 3000 ms in, with a slack of 4000, pins that slack extends the wait but does not replace the settling. A stay of 20 ms from 300 must be answered, which shows that the short visits fail because of their length and not because the host leaves.

The last case is a host that is there from 20 to 70 ms. It stays longer than the settle time, but is gone before the 100 ms reply delay is up, so its reply must be lost as well. I leave out a host that makes two visits, because that depends on how the chip restarts its settle count, which still has to be checked in the chip's code.

@@ -68,12 +68,15 @@
     int slackMs;
     int64_t hostArrives;  // ms after the baud test; -1: never
     bool answered;
+    int64_t hostStays = -1;  // ms at the new rate before it goes back to 1200; -1: for good
 };
 
 class RateWait : public ::testing::TestWithParam<RateWaitCase> {};
 
 // The baud test goes out at 1000 (parameters for 115200 baud at 11.0592 MHz); the reply waits
-// for the host at 115200 baud until 1000 ms plus the slack have passed.
+// for the host at 115200 baud until 1000 ms plus the slack have passed. It goes out only once
+// the host has been at that rate for the settle time: a host that merely passes through the
+// rate, or is gone again before the reply is due, gets none.
 TEST_P(RateWait, TheReplyWaitsForTheHostUntilItsTimeAndTheSlackAreUp) {
     const RateWaitCase& c = GetParam();
     auto core = identifiedCore("D19A", c.slackMs);
@@ -82,10 +85,16 @@
     send(*core, {0x8F, 0xC0, 0xFA, 0x3F, 0x0C, 0x28, 0x83}, kSent);
     const int64_t giveUp = kSent + ChipCore::kRateWaitMs + c.slackMs;
     const int64_t arrives = c.hostArrives < 0 ? INT64_MAX : kSent + c.hostArrives;
+    const int64_t leaves = c.hostStays < 0 ? INT64_MAX : arrives + c.hostStays;
     bool sent = false;
     for (int64_t at = kSent; at <= giveUp + 100; at += 2) {
-        core->tick(at >= arrives ? 115200 : 1200, at);
-        for (const auto& t : core->takeTransmissions()) sent |= t.rate > 100000;
+        const bool atNewRate = at >= arrives && at < leaves;
+        core->tick(atNewRate ? 115200 : 1200, at);
+        for (const auto& t : core->takeTransmissions()) {
+            if (t.rate <= 100000) continue;
+            sent = true;
+            EXPECT_GE(at - arrives, ChipCore::kRateSettleMs) << "answered too early";
+        }
         if (at == giveUp - 2) {
             EXPECT_EQ(core->counters().lostReplies, 0u) << "gave up early";
         }
@@ -100,7 +109,11 @@
                       RateWaitCase{"HostInTime", 0, 900, true},
                       RateWaitCase{"HostTooLate", 0, 1100, false},
                       RateWaitCase{"HostLateButWithinTheSlack", 4000, 4900, true},
-                      RateWaitCase{"HostNeverComesDespiteTheSlack", 4000, -1, false}),
+                      RateWaitCase{"HostNeverComesDespiteTheSlack", 4000, -1, false},
+                      RateWaitCase{"HostPassesThrough", 0, 300, false, 8},
+                      RateWaitCase{"HostPassesThroughWithinTheSlack", 4000, 3000, false, 8},
+                      RateWaitCase{"HostStaysUntilTheRateSettled", 0, 300, true, 20},
+                      RateWaitCase{"HostGoneBeforeTheReplyIsDue", 0, 20, false, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F084's session closes with a second end command; without it the program runs after 1000 ms
